When the user closes the OpenGL window through the window system, the emulator is not told and runs on with no window. Closing it during a tick should ask the emulator to quit, as the escape key does, with one quit event per closing.

After an event pass, the present code clears `input_`, then reshapes and redraws if the sink reported either. It does not check whether the window survived the pass. If the user closes the window without pressing a key, `events` stays empty and the caller of `handle_events` learns nothing. The escape key already queues `utils::QUIT`, so the front probably acts on that code, and closing the window should produce the same one.

The check has to separate a user's closing from a deliberate one. `is_open()` alone cannot do that, because it is also false after `stop()`, which an overridden key handler might call while keys are delivered. A deliberate close releases the sink through `sink_.reset()`, whereas a window closed by its user leaves `sink_` set with its own `is_open()` returning false. Testing those two facts together needs no new member, so the class declaration stays as it is. The alternative is a new kind of `Input` for closing, but that would change the sink interface for something it already reports.

I place the check after the keys are delivered, so keys from the last pass keep their place ahead of the quit event. If escape arrives in the same pass, its QUIT is already in the list, so I search for it with `std::find` before appending; that needs `<algorithm>`. The `events` member is optional, so I skip the append when it holds no list. The overview comment at the top of the file should mention the new behaviour too.

With an empty list, a press of `a` followed by closing the window gives `PRESS_BUTTON_A` today; it will give `PRESS_BUTTON_A`, then `QUIT`. Escape followed by closing gives a single `QUIT` both before and after. A test should use a recording sink that closes during its event pass, pin down both cases, and confirm that `stop()` queues nothing and that a further tick after the closing adds no second event.

@@ -3,10 +3,12 @@
  * the sink collect input, and only then acts on that input. Keys pass through the range checks and
  * lookup tables into `events`, which `handle_events` drains into the caller's list. The pixel zoom
  * is shared state: opening and reshaping set it, and each draw reads it. Nothing is queued until
- * `open` has created `events`, and closing the window leaves that list in place.
+ * `open` has created `events`, and closing the window leaves that list in place. A window that its
+ * user closes during a tick also queues QUIT, as the escape key does.
  */
 #include "plugins/lucerno.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -92,6 +94,16 @@
     // The sink appends to this buffer, so keys left in it would be delivered again on the next
     // tick.
     input_.clear();
+    // A sink that is still held but no longer open belongs to a window its user closed, since
+    // `stop` and reopening release theirs. The emulator then gets the event of the escape key;
+    // otherwise it would run on with no window. A pass starts only on an open window, so one
+    // closing is noticed once.
+    if (sink_ && !sink_->is_open() && events) {
+        // Escape may have been pressed in the same pass, and its QUIT is enough.
+        const bool quitting =
+            std::find(events->begin(), events->end(), utils::QUIT) != events->end();
+        if (!quitting) events->push_back(utils::QUIT);
+    }
     // Reshaping comes first so that the redraw already uses the new zoom.
     if (reshaped) ZEMNO_GUARD(CONTEXT_GLRESHAPE, _glreshape(width, height));
     if (redisplay) ZEMNO_GUARD(CONTEXT_GLDRAW, _gldraw());
